The sample line that the hostile window tests paste as a good one no longer matches the list's columns: its diameter, length and piece count land under the wrong headings. It should be a valid line, and the read-only target test should confirm that, so a refusal is tested on a list without faults.

GoodLine is a bare list of nine texts, and pasteRows(0, 0, {GoodLine}) puts them into the columns by position, starting at the first. TakeoffField has SizeText at position 4, between SectionClass and Dimension1, but GoodLine is laid out as if Dimension1 came right after SectionClass. So "50" lands in SizeText, "6" in Dimension3 and "20" in Length, while Dimension1 and Pieces stay empty. With neither a piece count nor a target weight, this cannot be a valid line, because LineFigures counts a needed field left empty as an error.

This matters most in readOnlyTargetsRefused, which saves or exports the list and expects a single message about the read-only file. TakeoffPrompts uses confirm to ask about leaving error lines out of an export, and RecordingPrompts answers yes by default, so a faulty line can go unnoticed there. The test then probably reaches the refusal by way of a question that it never meant to raise.

Inserting one more empty text would repair today's layout, but the next new column would shift the texts again just as silently. I prefer to fill the cells through col(TakeoffField::...), the helper the tests already use for table columns. The row still ends at Pieces, so it does not carry empty cells for the typed columns after it. The name GoodLine and its type stay, so the places that paste it need no change. With the new layout "50" sits at position 5, "6" at 8 and "20" at 9, which makes a 304 round bar with a dimension of 50, 6 m long, 20 pieces.

The read-only test should also pin down that the line is good before it triggers the action. I check that the list holds one line, that its figures are valid, and that they read 6000 mm and 20 pieces. Under the present layout the validity check would fail. Checking the two quantities as well catches a shift that happened to leave a valid line with the wrong numbers. The checks on the message and on the untouched file stay as they are.

@@ -35,7 +35,17 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-const QStringList GoodLine{"圆钢", "304", "", "", "50", "", "", "6", "20"};
+// A line without faults, up to its 件数; each text is placed by its field, so a column added to
+// the list shifts none of them.
+const QStringList GoodLine = [] {
+    QStringList cells(col(TakeoffField::Pieces) + 1);
+    cells[col(TakeoffField::Shape)] = "圆钢";
+    cells[col(TakeoffField::Grade)] = "304";
+    cells[col(TakeoffField::Dimension1)] = "50";
+    cells[col(TakeoffField::Length)] = "6";
+    cells[col(TakeoffField::Pieces)] = "20";
+    return cells;
+}();
 
 // Answers the yes/no questions in turn, then as confirmAnswer says.
 class ScriptedPrompts : public RecordingPrompts
@@ -166,6 +176,12 @@
     writeFile(target, "kept");
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
     QVERIFY(m_window->editor().pasteRows(0, 0, {GoodLine}));
+    // The list itself gives no reason to refuse or to ask: only the target does.
+    const tarvello::TakeoffList &list = m_window->model().list();
+    QCOMPARE(list.size(), 1);
+    QVERIFY(list.figures(0).isValid());
+    QCOMPARE(list.figures(0).lengthMillimetres, 6000);
+    QCOMPARE(list.figures(0).pieces, 20);
     m_prompts.fileName = target;
     trigger(action.toLatin1().constData());
 
